A query that reads rows one at a time (SetStoreResult(false)) cannot be positioned. MoveTo(n) reads nothing, and First, Last and Prev can leave RecNo, Bof and Eof describing a row other than the current one. MoveTo should read forward to row n without freezing the window, and end at Eof when the result is shorter. Passed rows are gone, so backward moves should stay on the current row with RecNo, Bof and Eof describing it, and Prev should report Bof. A stopped or refused move should count as a failed read, after which no further rows come. Stored results must behave as before.

The positioning methods of TDirMySqlQuery other than Next follow one pattern: the base class method changes RecNo, Bof and Eof, and then SeekCurrent fetches the row that RecNo names. SeekCurrent does its work only under `storeResult_ && result_`. For a streamed result it does nothing at all, so Prev and MoveTo change the public position while row_ stays on the row that was fetched last.

The consequence is more than a missing convenience. A caller that asks a streamed query for MoveTo(3) gets no error, and RecNo may well change, but the columns it then reads belong to the row it was already on. The number and the data disagree silently, and that kind of fault shows up far away from the call that caused it.

Next is the one streamed move that works, and it has a smaller version of the same problem. It calls TDirQuery::Next before it fetches, so the base class judges the position by the row count before the new row. Afterwards only RecNo is corrected, to GetRecordCount() - 1. Eof keeps whatever the base class decided, which is probably true on each ordinary step, because the current row is always the last one counted at that moment.

The existing comment in Next states the fact I can build on: reading row by row, the row count grows with every row read. So for a streamed result the current row always has the number GetRecordCount() - 1, and the position can be derived from the row instead of the other way round. That belongs in SeekCurrent, since the positioning methods other than Next already go through it. With a stored result the row follows RecNo, and with a streamed result RecNo follows the row.

In the streamed case SeekCurrent therefore sets RecNo to the rows read minus one, or to 0 when none were read, sets Bof when no row was read, and sets Eof when row_ is null. Directly after an Open that fetched one row this gives RecNo 0 with both flags false, which is what a caller expects from a fresh result. An empty result gives RecNo 0 with both flags true, also after MoveTo.

Forward movement is the real addition. MoveTo on a streamed result keeps calling FetchNext while there is a row and GetRecordCount() is still at most n. Since n is zero-based, row n is current exactly when n + 1 rows have been read, so the loop stops at the right row. A negative n, or one that has already been passed, never enters the loop, and the query stays where it is.

Take a streamed result of five rows, just opened, with the first row current. MoveTo(3) today fetches nothing, so the first row's columns remain current. With the new behaviour three more rows are fetched, the count reaches 4, RecNo is 3 and the fourth row is current. MoveTo(10) from there reads the fifth row and then finds the end: row_ is null, RecNo is 4 and Eof is true.

That last case cannot settle on the fifth row. The loop learns that the result is exhausted only by asking for another row, and by then row_ has been replaced by null. Keeping a copy of every row on the way, just in case it turns out to be the last, would cost something on each step and need storage of its own. Ending at Eof is honest, and a caller can test for it.

Skipping many rows can mean waiting for the server for a long time, so the loop should run through RunBlockingCall, which exists so that the window can keep painting and the operator can stop the statement. Next fetches a single row directly, and I leave that alone. When MoveTo has nothing to read, I do not start a call at all, so a move to the current row cannot be refused because the connection is busy.

RunBlockingCall answers false when the operator stopped the call, and also when the connection was busy and the work never ran. In both cases I clear row_ and lengths_ and set readFailed_. I do not release the result there, because releasing a streamed result can itself read from the connection, which is wrong while another call is using it. The result stays in place until the query is closed.

This makes one more rule necessary. A stop may arrive after the loop has already reached its row, or the call may have been refused outright, and in either case a later fetch could still deliver rows. They would look like a normal continuation although the read was declared failed. FetchNext therefore returns at once when readFailed_ is set. Today a read failure in FetchNext is recorded only after row_ has come back null, so for those failures the guard just keeps the state that already holds.

Prev needs its own decision. If it only stayed on the current row with Bof false, a loop that calls Prev until Bof would never end. A streamed query has no reachable row before the current one, so Prev sets Bof to true and leaves RecNo alone. With the second of five rows current, Prev today leaves that row in place while the base class probably lowers RecNo to 0. Afterwards RecNo is 1, matching the row, and Bof is true. The following Next clears Bof again through SeekCurrent.

I considered sending the statement again to go back to the start, and switching to a stored result when someone asks for an earlier row. The first could repeat side effects and return different data, and the second gives up the reason for streaming. Staying on the row is predictable. For callers that walk forward, such as the loop in the statement analysis that runs on GetEof, CurrentRow and Next, the sequence of rows does not change. The stored paths of Prev, MoveTo and Next make the same calls in the same order as now.

Tests should open a streamed result of several rows and check the column value together with RecNo, Bof and Eof after a forward MoveTo, after one past the end, and after a MoveTo to an earlier row. They should also cover Prev in the middle of the result and Eof being false after an ordinary Next. A runner that reports the call as stopped should leave ReadFailed() true and no current row, also after another Next. The same moves on a stored result should be checked alongside, to pin down that they are unaffected.

@@ -167,6 +167,9 @@
 }
 
 void TDirMySqlQuery::FetchNext() {
+    // Reading that has failed stays failed: a row fetched after it would pass for the next one.
+    if (readFailed_)
+        return;
     FetchRow();
     if (row_ || storeResult_)
         return;
@@ -200,11 +203,21 @@
     names_.clear();
 }
 
+// Brings the position and the current row in step. In a stored result the row follows RecNo. Rows
+// read one at a time cannot be read again, so there RecNo and the flags follow the row: it is the
+// row read last, and once the end is reached the number stays on the last row.
 void TDirMySqlQuery::SeekCurrent() {
-    if (storeResult_ && result_) {
+    if (!result_)
+        return;
+    if (storeResult_) {
         Client().mysql_data_seek(result_.get(), static_cast<my_ulonglong>(RecNo));
         FetchRow();
-    }
+        return;
+    }
+    const std::int64_t rowsRead = GetRecordCount();
+    RecNo = rowsRead > 0 ? rowsRead - 1 : 0;
+    Bof = rowsRead == 0;
+    Eof = row_ == nullptr;
 }
 
 void TDirMySqlQuery::First() {
@@ -218,23 +231,53 @@
 }
 
 void TDirMySqlQuery::Prev() {
+    if (!storeResult_ && result_) {
+        // The rows before the current one are gone: the query stays on its row and answers Bof,
+        // so that a loop going back until Bof ends.
+        SeekCurrent();
+        Bof = true;
+        return;
+    }
     TDirQuery::Prev();
     SeekCurrent();
 }
 
 void TDirMySqlQuery::MoveTo(std::int64_t n) {
+    if (!storeResult_ && result_) {
+        // Reading row by row, a later row is reached by reading on, the rows on the way dropped.
+        // For a row already passed nothing is read and the query stays on its row; a result
+        // that ends before row n leaves it at Eof.
+        const auto beforeRow = [&] { return row_ && GetRecordCount() <= n; };
+        const auto readOn = [&] {
+            while (beforeRow())
+                FetchNext();
+        };
+        // Many rows can take the server long, so they are read in one call beside the window.
+        // When that call is stopped or refused, reading has failed. The result is kept until
+        // Close(): releasing it here could read from a connection that is busy.
+        if (beforeRow() && !RunBlockingCall(Handle(), readOn)) {
+            row_ = nullptr;
+            lengths_.clear();
+            readFailed_ = true;
+        }
+        SeekCurrent();
+        return;
+    }
     TDirQuery::MoveTo(n);
     SeekCurrent();
 }
 
 void TDirMySqlQuery::Next() {
+    if (!storeResult_ && result_) {
+        // Reading row by row, the row count grows with every row read: only after the read is it
+        // known where the query stands and whether it is at the end.
+        FetchNext();
+        SeekCurrent();
+        return;
+    }
     TDirQuery::Next();
-    if (!result_)
-        return;
-    FetchNext();
-    // Reading row by row, the row count grows with every row read.
-    if (!storeResult_ && row_)
-        RecNo = GetRecordCount() - 1;
+    if (result_)
+        FetchNext();
 }
 
 bool TDirMySqlQuery::GetEof() {
